The indicator panel draws each cell's text in one fixed font size, whatever the width of the cell. A long translated label or a narrow side bar therefore gives a text that does not fit inside its frame, and the value at its end is the part most easily lost.

Text that is too wide for the inside of its cell should be drawn smaller, down to a size that is still readable, and end in an ellipsis if it is still too wide. Hovering over a radio cell shortened like this should show its whole text, and that tip should follow new status values. Texts that fit, and the compass explanation, stay as they are.

OnPaint creates one default `ui::Font` before the loop and passes it to `DrawString` for each cell, with the cell's own rectangle as the layout. Nothing compares the width of the text with the width of that rectangle. The format is centred and unwrapped and does not ask for an ellipsis, so a text wider than its cell has nowhere to go. The text is the label followed by the value and the labels are in the user's language, so the width depends on the translation as well as on the side bar.

The model places the cells, but it works without a window and has no font to measure with. The window has a `Graphics` at the moment it paints, and `MeasureString` gives the unbounded size of a text in a given font. The fitting therefore belongs in this window, and the model's cells and the panel's height need no change.

I prefer shrinking first and cutting second. Setting `ellipsis` alone would be a single line, but the value stands at the end of the text, so a label only a few pixels too long would immediately cost the reader the number. `FitText` starts at the default 8 points and goes down in half points to 6, and it stops at the first size that fits. The ellipsis is switched on only when the text is still too wide at 6 points, so a text that fits is not at risk of being shortened by a rounding difference inside `DrawString`.

The width to fit is the cell's width less 3 pixels at each side. A cell in an alert state has a two-pixel coloured frame, and one more pixel keeps the letters off it. I use the same margin for a normal cell, although its frame is thinner, so that the text does not change size when the state changes. The consequence is that a text which today just fits the full rectangle but touches the frame is also drawn a little smaller. The inset is equal on both sides, so a text that fits keeps its present centre and its present font.

Take a cell 100 pixels wide, which leaves 94 pixels for the text. A text that measures 90 pixels at 8 points is drawn at 8 points both now and afterwards. A text that measures 110 pixels is drawn at 8 points today and is 10 pixels wider than the whole cell. If its width scales roughly with the font size, it needs about 103 pixels at 7.5 points, 96 at 7 and 89 at 6.5, so it is drawn whole at 6.5 points.

A text that measures 150 pixels at 8 points still needs about 112 pixels at 6, so it gets the ellipsis. The reader then needs another way to the full text, and the tip is the obvious place. Today the tip's source returns without setting any text when `TooltipText` answers false, which it does outside the compass cell, so a radio cell has no tip at all. In that branch `CutTextAt` now looks for a cell that contains the point and whose text is cut, and it hands over that cell's text. The model is still asked first, so a compass cell keeps its explanation even when its own text is shortened.

The tip is requested outside a paint, so there is no `Graphics` at hand. `CutTextAt` measures on a one-pixel bitmap of its own. The panel also paints through an off-screen bitmap, so both measurements should agree on whether a text is cut. Storing the result of the last paint would avoid the second measurement, but it would need a new member and could be out of date after a layout. At most a few cells are measured for a hover, so repeating the calculation is cheap.

SetStatus also needs attention, because it refreshes a tip that is already shown. It asks the model about the point at the popup's top left corner, and for a radio cell that answer is false, so the new tip would keep an old value. Looking for a cut cell at that same corner would be fragile: the popup probably sits a little away from the mouse, and its corner may lie over a different cell.

Instead, SetStatus compares the tip's text with the cell texts before the model takes the new bytes, and remembers the `bit` of the cell that matches. Afterwards it shows the new text of the cell with that bit. Suppose the tip reads a long base radio label ending in 12 and the new value is 9: today's logic would leave 12 standing, while the new lookup shows 9 at the same place. A compass explanation does not equal a cell's text, so it takes the same model call as before.

A layout width of 0 means unbounded to `DrawString`, so an extremely narrow cell must not end up with 0 or a negative width. `FitText` therefore uses at least 1 pixel. The shrinking loop always ends, because each pass lowers the size by 0.5 and it stops at 6.

A test should lay the panel out wide and check that hovering over a radio cell still gives no tip, then lay it out narrow enough to cut the text and check that the tip equals the cell's text in `Model().Cells()`. With that tip shown, a call to `SetStatus` with a different base signal should change the tip to the new cell text. A compass cell in the same narrow panel should still give its explanation with the counts.

@@ -2,9 +2,12 @@
  * Hands the mask, the status bytes and the mouse input to the cell model and draws the cells it
  * returns. Changes go to the model first, whether or not a window exists, and a repaint follows
  * only when there is one. Layout, hit testing and painting share client coordinates, so a mouse
- * position goes to the model unconverted.
+ * position goes to the model unconverted. A text too wide for its cell is drawn smaller, then cut
+ * short; the tip gives a cut text whole where the model has no explanation.
  */
 #include "app/ui/indicators.h"
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/graphics.h"
@@ -12,6 +15,49 @@
 namespace tessaro {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A text too wide for its cell shrinks from the default size in these steps, in points.
+constexpr float kSmallestText = 6.0f;
+constexpr float kTextStep = 0.5f;
+// Kept free at each side of the text: the two-pixel frame and one pixel more.
+constexpr int kTextMargin = 3;
+
+// How a cell's text is drawn; cut: it is too wide even at the smallest size.
+struct FittedText {
+    ui::Font font;
+    float width = 0;
+    bool cut = false;
+};
+
+FittedText FitText(const ui::Graphics& g, const IndicatorCell& cell) {
+    FittedText fit;
+    // At least one pixel: a layout width of 0 would mean unbounded.
+    fit.width = float(std::max(cell.rect.Width() - 2 * kTextMargin, 1));
+    fit.cut = g.MeasureString(cell.text, fit.font).width > fit.width;
+    while (fit.cut && fit.font.pointSize > kSmallestText) {
+        fit.font.pointSize -= kTextStep;
+        fit.cut = g.MeasureString(cell.text, fit.font).width > fit.width;
+    }
+    return fit;
+}
+
+// The whole text of the cell at the point when it is drawn cut; false elsewhere.
+bool CutTextAt(const IndicatorsModel& model, ui::Point p, std::string* text) {
+    // No paint is under way here, so the text is measured on a bitmap of its own.
+    ui::Bitmap surface(1, 1);
+    const ui::Graphics g(surface);
+    for (const IndicatorCell& c : model.Cells()) {
+        const ui::Rect r{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
+        if (!r.Contains(p) || !FitText(g, c).cut) continue;
+        *text = c.text;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Ends the window while the model, the paint buffer and the tip still exist; the members are
 // destroyed after this body.
@@ -25,15 +71,24 @@
 }
 
 void Indicators::SetStatus(const IndicatorStatusBytes& status) {
+    // The cell whose whole text the tip shows, found before that text changes.
+    uint32_t tipped = 0;
+    if (IsWindow() && tooltip_ && tooltip_->IsShown()) {
+        const std::string shown = tooltip_->Text();
+        for (const IndicatorCell& c : model_.Cells())
+            if (c.text == shown) tipped = c.bit;
+    }
     model_.SetStatus(status);
     if (!IsWindow()) return;
     Invalidate();
-    // A tip that is shown follows the new counts.
+    // A tip that is shown follows the new counts or the new text of its cell.
     if (tooltip_ && tooltip_->IsShown()) {
         const ui::Rect at = tooltip_->Geometry();
         std::string text;
+        for (const IndicatorCell& c : model_.Cells())
+            if (c.bit == tipped) text = c.text;
         const ui::Point client = ScreenToClient({at.left, at.top});
-        if (model_.TooltipText(client.x, client.y, &text))
+        if (!text.empty() || model_.TooltipText(client.x, client.y, &text))
             tooltip_->Show({at.left, at.top}, {}, text);
     }
 }
@@ -52,7 +107,10 @@
     tooltip_ = std::make_unique<ui::Tooltip>();
     tooltip_->Attach(*this, [this](ui::Point p, std::string*, std::string* text) {
         std::string tip;
-        if (!model_.TooltipText(p.x, p.y, &tip)) return;
+        if (!model_.TooltipText(p.x, p.y, &tip)) {
+            CutTextAt(model_, p, text);
+            return;
+        }
         // The text's line break in this toolkit's form.
         for (size_t at = tip.find("\r\n"); at != std::string::npos; at = tip.find("\r\n", at))
             tip.erase(at, 1);
@@ -73,7 +131,6 @@
     const ui::Color window = ui::Color::Rgb(255, 255, 255);
     g.FillRectangle(ui::Brush::Solid(window),
                     {0, 0, float(paint_.area.Width()), float(paint_.area.Height())});
-    ui::Font font;
     ui::StringFormat centred;
     centred.align = ui::StringAlignment::Center;
     centred.lineAlign = ui::StringAlignment::Center;
@@ -82,8 +139,11 @@
         const IndicatorColour rgb = IndicatorsModel::TextColour(c.state);
         const ui::Color colour = ui::Color::Rgb(rgb.r, rgb.g, rgb.b);
         const ui::Rect r{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
-        g.DrawString(c.text, font, ui::Brush::Solid(colour),
-                     {float(r.left), float(r.top), float(r.Width()), float(r.Height())}, centred);
+        const FittedText fit = FitText(g, c);
+        centred.ellipsis = fit.cut;
+        g.DrawString(c.text, fit.font, ui::Brush::Solid(colour),
+                     {float(r.left + kTextMargin), float(r.top), fit.width, float(r.Height())},
+                     centred);
         // A normal cell passes no colour. Other states pack theirs with red in the low byte:
         // r=255, g=0, b=0 gives 0x0000FF.
         const int64_t frame = c.state == kIndicatorNormal
